A child of a given name can be refused with "No index is left for another child named" although almost every index is still free. It is enough that one sibling of that name hangs at the greatest allowed index, 2147483646, and that the wanted index is taken. One oddly numbered element thus blocks further unnumbered children of that name. In this situation the new child should get the next free index above the wanted one, or else the smallest free one. The error should remain for the case where all indexes are taken. The choice of index should otherwise stay as it is.

chooseIndex first asks wantedIndex for the number behind "#", which is 0 when the name has none. It keeps that index if no namesake holds it. If the index is taken, the function looks only at the greatest key among the namesakes and takes the one behind it. When that greatest key is already kMaxIndex, nothing lies behind it, and the function returns the NoFreeIndex error.

The cause is that the code treats "nothing is free behind the last" as "nothing is free". The two are the same only when the indexes are filled without gaps, and nothing guarantees that, because a name may ask for any number up to kMaxIndex. kMaxIndex is one below the largest int, so 2147483646 with a 32-bit int. A single child named "item#2147483646" is therefore enough to make the message wrong for every later "item" whose wanted index is taken. CObject.h also says that a taken index gives way to the next free one, which is not what happens here.

Take "item" at index 0 and "item#2147483646" as the children present. Adding "item" again wants index 0, finds it taken, reads 2147483646 as the greatest key and fails, although index 1 and everything up to 2147483645 are free. With the new lines the search starts at 1, finds it free at once and returns index 1. Adding "item#2147483646" a second time fails today as well. The new lines find no candidate above the wanted index, start again from 0, pass over 0 because "item" holds it, and also give index 1.

I keep the rule of going behind the last key wherever it works. With item, item#1 and item#5, "item#1" still becomes index 6, not 2. Filling gaps in general would be simpler to describe, but it would change the indexes that existing documents get, and paths with such indexes in them would probably lead to other objects. So gaps are used only in the situation that ends in an error today, where nobody can depend on the resulting index.

For the order of the search I follow the wording in CObject.h: first upwards from the wanted index, then from 0 up to just below it. Another option is to refuse kMaxIndex as a wanted index, but that would reject a name that is valid today and would only move the problem to the next lower number. The search asks contains for each candidate in turn. It stops at the first gap, so its cost depends on how many neighbouring indexes are taken, which I accept for such a rare case.

The bounds need some care. freeIndexBetween includes both ends, and its counter goes one past the last index before the loop ends. For kMaxIndex that is the largest int, so it does not overflow, and the comment at the constant now gives this reason. If the wanted index is kMaxIndex, the upper range starts behind its end and is empty. If the wanted index is 0, the lower range ends at -1 and is empty too. I copy the wanted index into a constant of its own first, because index is also the output of the search.

The NoFreeIndex error stays with its text and its identifier, but it now requires that both ranges are full. Together with the wanted index itself, which is known to be taken, they cover 0 to kMaxIndex, so the message is true whenever it appears. Callers notice one difference: a call that failed now succeeds, and the new child is then not the one with the greatest index. Code that looks up the newest namesake through the path "item#" would get the sibling at 2147483646, so it should use the pointer that addChild hands out.

A test should add "item" and "item#2147483646", then "item" twice more, and expect indexes 1 and 2. A second case should repeat "item#2147483646" while "item" exists and expect index 1, which covers the restart from 0. The example with item, item#1 and item#5 should be pinned at 6, so that the ordinary rule does not drift. Fuzz/path_lookup.cpp discards the error of addChild for odd names, so it is not affected by some of them succeeding now. Any existing check that expects the refusal while gaps remain would have to be looked for.

@@ -13,7 +13,8 @@
 namespace brt {
 namespace {
 
-// This is one below the largest int, so greatest + 1 in chooseIndex still fits.
+// The greatest index that a child can have. This is one below the largest int, so an index that is counted up past it,
+// as in freeIndexBetween, still fits.
 constexpr int kMaxIndex = std::numeric_limits<int>::max() - 1;
 
 // The name before its first "#".
@@ -37,9 +38,21 @@
     return true;
 }
 
+// The smallest index from `first` to `last`, both included, that none of the namesakes has. False where all are taken
+// or the range is empty; `index` is unchanged then. REQUIRES: last <= kMaxIndex.
+bool freeIndexBetween(const COrderedMap<std::int32_t, CObject*>& namesakes, int first, int last, int& index) noexcept {
+    for (int candidate = first; candidate <= last; ++candidate) {
+        if (namesakes.contains(candidate)) continue;
+        index = candidate;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The index under which a child of that name hangs here: the wanted one, or behind the last if that is taken.
+// The index under which a child of that name hangs here: the wanted one, or behind the last if that is taken, or in a
+// gap if nothing can stand behind the last.
 CError* CObject::chooseIndex(CStringView name, int& index) const {
     if (!wantedIndex(name, index))
         return makeError(
@@ -48,15 +61,23 @@
             "from 0 to %2.",
             name, kMaxIndex);
     const NamesakeMap* const namesakes = m_names.find(baseName(name));
-    // A free wanted index is kept, and a taken one moves behind the last key. With item, item#1
-    // and item#5 hanging here, "item#1" becomes index 6.
+    // A free wanted index is kept, and a taken one moves behind the last key as long as there is
+    // room. With item, item#1 and item#5 hanging here, "item#1" becomes index 6.
     if (!namesakes || !namesakes->contains(index)) return nullptr;
     const int greatest = namesakes->last()->key;
-    if (greatest >= kMaxIndex)
+    if (greatest < kMaxIndex) {
+        index = greatest + 1;
+        return nullptr;
+    }
+    // The last key is the greatest index there is, so a gap has to do: the next one above the
+    // wanted index, else the first one from 0 on. With item and item#2147483646 hanging here,
+    // "item" becomes index 1, and so does "item#2147483646".
+    const int wanted = index;
+    if (!freeIndexBetween(*namesakes, wanted + 1, kMaxIndex, index) &&
+        !freeIndexBetween(*namesakes, 0, wanted - 1, index))
         return makeError(nullptr, __FILE__, __LINE__, getFullName(),
                          "@brtstr_CObject_addChild_NoFreeIndex No index is left for another child named '%1'.",
                          baseName(name));
-    index = greatest + 1;
     return nullptr;
 }
 
